When kill_and_wait fails, its text is hard to act on. If the signal is refused or the wait breaks, the caller gets only the system's error message, with neither the process nor the step that failed. A timeout names the process but gives no reason, even where /proc could supply one. Failure texts should name the process and the failed step and keep the system's message. A timeout should also say so when the process is blocked inside the kernel, or when only its main thread has ended. What counts as success or failure must stay the same.

kill_and_wait can fail in three ways, and the three texts differ a lot in quality. When pidfd_send_signal fails with anything but ESRCH, the function returns os_message(errno) and nothing else. When poll fails with anything but EINTR, it returns exactly the same kind of bare message. Only the timeout builds a sentence, "process {} did not end within {} ms", which gives the id and the limit.

The first two cases are therefore indistinguishable to whoever reads the text. Suppose process 4242 belongs to another user and the signal is refused with EPERM. The present line returns just the system's wording, "Operation not permitted". That does not say which process was meant, nor whether it was the kill or the wait that failed. Yet the two call for different responses, because after a failed wait the signal may well have been delivered.

The timeout has a different gap. SIGKILL cannot be caught, so a process that survives it for a whole limit is usually stuck for a reason that the kernel knows. The common one is an uninterruptible wait, which stat shows as state D. Someone who reads only that the process did not end within 2000 ms may simply try again, and a second SIGKILL does nothing for a process in that state.

The second reason worth naming is less obvious. A pidfd for a process becomes readable once the whole thread group has ended, whereas the state in stat belongs to the main thread alone. A process whose main thread is finished while another thread is still stuck therefore shows Z and yet keeps poll waiting. Without an explanation this looks contradictory, because a process list shows a zombie while the kill reports a timeout.

The letter is already parsed, since read_at uses st->state to reject Z and X. I cannot take it from read_at, though, because that function returns nullopt for a zombie, which is one of the two cases I want to explain, and the ProcessRecord it fills carries no state. So I move the reading and parsing of stat into read_stat, which returns whatever state it finds. read_at calls it and then applies the same Z and X test as before, so records come out as they do now.

The timeout starts from an id and not from an open folder, just as read_process does. I give both the same small function, open_process_dir, which formats the path and opens it with the flags read_process uses today. read_process still returns nullopt for pid 0 and for a folder that does not open. read_state builds on it and answers '?' when the folder or the stat file cannot be read, so a failed lookup never replaces the timeout with some other error.

Reading /proc by number brings back the question of id reuse. Between the deadline and the lookup the process may end, and its id may go to a newcomer whose state has nothing to do with this kill. The order matters here: I read the state first and call exited() afterwards. If the pinned process still lives at that later moment, the id was its own during the lookup. The same order makes Z trustworthy, because a process that has not ended by then must have had another thread when stat was read.

If exited() answers true after the lookup, I leave the reason out and return the plain timeout text. Returning success instead is tempting, because the process is gone by then. But the limit has passed, so "did not end within" is still a true statement, and turning a late end into a success would change what callers get. Only the wording is meant to change, so each path that returns an empty Status today still does, and each path that returns a text still returns one.

With the new lines, the refused signal for process 4242 reads "process 4242 could not be killed: Operation not permitted". A failed poll reads "waiting for process 4242 to end failed: " followed by the system's message. A timeout of 2000 ms in state D begins with today's "process 4242 did not end within 2000 ms" and goes on with ": it is blocked inside the kernel, often waiting for a disk or a network share". In state R, the text is exactly the one returned today.

I keep the explanations to D and Z. Running or sleeping after SIGKILL mostly means that the limit was short, and a bare state letter would puzzle more readers than it helps. For D the text says "often" because the letter proves the uninterruptible wait but not what is being waited for. Finding out more would mean reading further /proc files, some of which are restricted, and that is too much for one error message.

The declaration of kill_and_wait promises an empty string on success and otherwise the OS's message or a timeout text. The system's message is still there in full, now at the end of a sentence, so that description still holds in substance. A caller that compares the whole string with os_message would notice the difference; I consider that unlikely, since Status is a message for people, but it still has to be checked. The comment at the top of the source should mention the new wording, because the timeout now consults stat as well.

A test should pin down that a refused or invalid signal gives a text containing both the id and the system's message, and that an ordinary child still ends with an empty Status. For the timeout, it should check that the text starts with the present sentence and should not demand a reason, because a state of D is hard to produce reliably. The existing checks that read_process finds a live process and returns nothing for pid 0 cover the shared folder opening and the split of read_at.

@@ -3,7 +3,9 @@
  * without confusing it with a later process of the same id. Listing and single reads both open a
  * process's folder and hand it to read_at, which takes state and start time from stat and the path
  * from the exe link. ProcessHandle owns its pidfd but reads /proc by number, so it asks the pidfd
- * afterwards whether the answer still counts. Nothing is cached between calls.
+ * afterwards whether the answer still counts. When kill_and_wait fails, its text names the process
+ * and the step that failed; a timeout also gives the reason where the state in stat tells one.
+ * Nothing is cached between calls.
  */
 #include "platform/os/process_table.hpp"
 
@@ -114,11 +116,16 @@
   return std::nullopt;
 }
 
+// Reads stat in a process's /proc folder, whatever the state; zombies are left to the caller.
+std::optional<Stat> read_stat(int pid_dir) {
+  std::string text;
+  if (!read_small(pid_dir, "stat", text)) return std::nullopt;
+  return parse_stat(text);
+}
+
 // Reads one process relative to its /proc folder.
 std::optional<ProcessRecord> read_at(int pid_dir, std::uint32_t pid) {
-  std::string text;
-  if (!read_small(pid_dir, "stat", text)) return std::nullopt;
-  auto st = parse_stat(text);
+  auto st = read_stat(pid_dir);
   if (!st || st->state == 'Z' || st->state == 'X') return std::nullopt;
   ProcessRecord rec;
   rec.pid = pid;
@@ -140,6 +147,36 @@
     if (v > 0xFFFFFFFFu) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// Opens the /proc folder of one process by its id; negative when that fails.
+int open_process_dir(std::uint32_t pid) {
+  auto dir_name = fmt::format("/proc/{}", pid);
+  return ::open(dir_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The state letter from stat; '?' when it cannot be read.
+char read_state(std::uint32_t pid) {
+  int dir = open_process_dir(pid);
+  if (dir < 0) return '?';
+  auto st = read_stat(dir);
+  ::close(dir);
+  return st ? st->state : '?';
+}
+
+// Why a process in this state can outlive SIGKILL, worded to follow the timeout text; empty when
+// the state explains nothing.
+std::string_view survival_reason(char state) {
+  switch (state) {
+    case 'D':
+      // An uninterruptible wait: the signal stays pending until the kernel call returns.
+      return ": it is blocked inside the kernel, often waiting for a disk or a network share";
+    case 'Z':
+      // stat shows the main thread alone, while the pidfd waits for the last thread.
+      return ": its main thread has ended, but another of its threads has not";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -163,8 +200,7 @@
 
 std::optional<ProcessRecord> read_process(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
-  auto dir_name = fmt::format("/proc/{}", pid);
-  int dir = ::open(dir_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = open_process_dir(pid);
   if (dir < 0) return std::nullopt;
   auto rec = read_at(dir, pid);
   ::close(dir);
@@ -222,7 +258,8 @@
 
 Status ProcessHandle::kill_and_wait(std::chrono::milliseconds limit) const {
   // ESRCH means the process has already ended; the poll below then confirms it at once.
-  if (pidfd_send_signal(fd_, SIGKILL) != 0 && errno != ESRCH) return os_message(errno);
+  if (pidfd_send_signal(fd_, SIGKILL) != 0 && errno != ESRCH)
+    return fmt::format("process {} could not be killed: {}", pid_, os_message(errno));
   // The deadline is fixed once, so waits interrupted by signals cannot add up to more than the
   // limit.
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -235,8 +272,15 @@
     int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (n > 0) return {};
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_message(errno);
-    return fmt::format("process {} did not end within {} ms", pid_, limit.count());
+    if (n < 0)
+      return fmt::format("waiting for process {} to end failed: {}", pid_, os_message(errno));
+    // The state is read by number, so the pidfd is asked afterwards, as in read(): while the
+    // process still lives, the state was its own. If it has ended since the deadline, the text
+    // goes without a reason.
+    char state = read_state(pid_);
+    std::string_view reason;
+    if (!exited()) reason = survival_reason(state);
+    return fmt::format("process {} did not end within {} ms{}", pid_, limit.count(), reason);
   }
 }
 
